The Apply check benchmark prints figures for runs that did not measure what was asked. Arguments such as "abc", "5ms" or a latency of -1 are silently turned into some other number, out-of-range round and macro counts are adjusted, and surplus arguments are ignored. If the keyboard cannot be read back between rounds, or its macro image cannot be read at the end, the run carries on and the comparison is wrong. In these cases it should say what is wrong on stderr and exit with status 1. A run that stops early should also remove its temporary home folder.

This program exists to print a comparison: the median Apply time with the check, the median without it, and the difference set against the latency of the check's reads. Such figures are useful only if the run used the requested parameters and each half measured what its label says. The present lines let several bad inputs and failed reads through, and the output then looks like any other result. I want those runs to end with an error instead.

The arguments come first. All three go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there are no digits. Rounds then pass through `std::max(1, ...)`, macros through `std::clamp(..., 0, 100)`, and the latency is cast to `uint32_t` with no bound. So `abc` as the round count becomes 0 and then 1, and the medians are taken from a single sample. `5ms` quietly becomes 5, and a number too large for an `int` is undefined behaviour in `atoi`.

The latency is the worst case. With `-1` as the second argument, `atoi` returns -1 and the cast turns it into 4294967295, which is a delay of about 49 days for each report. The keyboard exchanges probably give up long before that, so the user would get failed rounds or a very long wait rather than a hint about the argument. With the new lines the same input prints that latency in ms "-1" is not a whole number from 0 to the largest `int`, and the program returns 1 before it creates its home folder.

I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a value within the range. That one condition covers empty text, trailing characters, overflow and range. `std::strtol` would also work, but it needs `errno` handling and a separate end-pointer check, and it still returns a `long` that has to be narrowed. One difference is that `from_chars` accepts neither leading blanks nor a plus sign, so `+5` is now refused. I accept that, because the message quotes the text and the correction is obvious.

For the ranges I keep the limits the code already implies. Rounds start at 1, because the present `max` never lets fewer through, and macros stay between 0 and 100 as in the present `clamp`. Rounds and latency go up to `INT_MAX`, since choosing a tighter ceiling would mean guessing at the link's timeouts. The defaults remain 20 rounds, 1 ms and 4 macros, so running without arguments uses the same parameters as today. A round count of 0, or 150 macros, is now an error where it used to be adjusted, and that is intended: a measurement should not replace the request with another one.

All three arguments are parsed before the decision to stop, so a command line with two mistakes gets two messages. More than three arguments get a usage line. Ignoring the fourth is harmless in itself, but it usually means that the user has misunderstood the order, and the result would then be labelled with parameters they did not intend.

The second gap is between the two halves of a round. The unchecked Apply runs with the store's fingerprint forgotten, and `reloadFromKeyboard` is there to make it known again for the checked one. Its result is cast to `void`. When that call fails, the working copy becomes a new default store and the fingerprint is not renewed from the keyboard. The next checked Apply may then run without its check and with other contents, yet its time still goes into `withCheck`. The printed difference would then be too small, with nothing to explain why.

I move the reload out of the `round` lambda into the loop, between the two calls. It needs no flag there: a failure can print its message with the round number and return from `main` directly. Inside the lambda a `return` only leaves the lambda, so I would have to carry a separate variable for the loop to inspect. The reload already runs after `ms` has been computed, so moving it does not change what is timed. Adding a failed reload to `failures` and carrying on is the other option, but the samples after it would compare two different stores, so stopping is the honest choice. A failed Apply keeps its current treatment and is counted in `failures`.

The third gap is the macro image. A failed `readMacroImage` currently counts as 0 bytes, which is also the answer for an area that holds no image. The expected number of reads is derived from it: with `device::kChunkSize` at 56, an image of 2000 bytes contributes 36 reads, whereas a failed read contributes 0. The ratio printed from that count would then be too high and would make the check look more expensive than its reads. With the new lines an empty optional ends the run with a message, while an image that is really empty still gives 0 bytes and goes on to the results.

More early exits make the temporary home folder matter. At present `remove_all` is the last step before the final `return`, so a return anywhere between creating the folder and that point leaves it in `/tmp`. Repeating the call before each return would be easy to forget, so I use a small object whose destructor removes the folder. It is created right after `mkdtemp` succeeds and ahead of the objects that use the folder, so it is destroyed after them. The destructor uses the `std::error_code` overload, because an exception must not leave it; the consequence is that a folder which cannot be removed no longer ends the program with an exception.

The opening comment also needs attention, since it describes the arguments. It should give each default and say that a bad argument ends the run, so that the rule can be found without reading `main`.

To verify this I would run the program with `abc`, `5ms`, an empty string, `0` rounds, a latency of `-1`, `101` macros and four arguments, and expect status 1, a message and no new folder in `/tmp`. The accepted edges deserve the same care: 1 round, latency 0, and 0 macros should still reach the printed results. The two read failures need a fault injected into the virtual keyboard at the right moment, which the program has no option for, so for those I rely on the returned values being tested directly.

@@ -3,8 +3,9 @@
 // each report after 1 ms, with the store's fingerprint known (the check reads the three key blocks and
 // the macro image once) and forgotten (no check, as before it existed). Prints both medians, their
 // difference and the reports each sends, against what the check's reads alone cost at 1 ms per report
-// (the check may cost at most one read of each area). Arguments: rounds, latency in ms, macros (4 of
-// 120 actions each by default).
+// (the check may cost at most one read of each area). Arguments: rounds (20 by default), latency in ms
+// (1 by default), macros of 120 actions each (0 to 100, 4 by default). An argument that is not a whole
+// number in its range, or a keyboard that cannot be read back, ends the run without results.
 #include "device/HeadlessWindowPort.h"
 #include "device/LinkSession.h"
 #include "macros/MacroRecord.h"
@@ -14,24 +15,67 @@
 #include "tests/support/SimLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarvik;
 
+namespace {
+
+// The number an argument gives: its whole text a decimal number from low to high. Nothing otherwise, and
+// stderr then says which argument it was.
+std::optional<int> readArgument(const char* name, const char* text, int low, int high) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "apply_check_bench: %s \"%s\" is not a whole number from %d to %d\n", name, text,
+                     low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The folder made for the run, removed with all it holds when main returns, early or not.
+struct TemporaryHome {
+    std::filesystem::path folder;
+    ~TemporaryHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const uint32_t latencyMs = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
-    const int macroCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 4;
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: apply_check_bench [rounds [latency in ms [macros]]]\n");
+        return 1;
+    }
+    const std::optional<int> roundsArg = argc > 1 ? readArgument("rounds", argv[1], 1, INT_MAX) : 20;
+    const std::optional<int> latencyArg = argc > 2 ? readArgument("latency in ms", argv[2], 0, INT_MAX) : 1;
+    const std::optional<int> macrosArg = argc > 3 ? readArgument("macros", argv[3], 0, 100) : 4;
+    if (!roundsArg || !latencyArg || !macrosArg) {
+        return 1;
+    }
+    const int rounds = *roundsArg;
+    const uint32_t latencyMs = static_cast<uint32_t>(*latencyArg);
+    const int macroCount = *macrosArg;
     // A home of its own: Apply writes the cache file into the user's data folder.
     char home[] = "/tmp/apply-check-bench-XXXXXX";
     if (mkdtemp(home) == nullptr) {
         return 1;
     }
+    const TemporaryHome temporaryHome{home};
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         setenv(var, home, 1);
     }
@@ -95,15 +139,18 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         failures += out.succeeded() && !out.download.merged ? 0 : 1;
         (checked ? checkedReports : plainReports) = sim->reportCount();
-        if (!checked) {
-            // Known again for the next checked round, as after any download the keyboard took.
-            (void)profiles::reloadFromKeyboard(store, commands, state);
-        }
         return ms;
     };
     std::vector<double> withCheck, without;
     for (int i = 0; i < rounds; ++i) {
         without.push_back(round(false));
+        // Known again for the checked Apply, as after any download the keyboard took; without it that
+        // Apply would have nothing to check against.
+        if (!profiles::reloadFromKeyboard(store, commands, state)) {
+            std::fprintf(stderr, "apply_check_bench: the keyboard could not be read back in round %d\n",
+                         i + 1);
+            return 1;
+        }
         withCheck.push_back(round(true));
     }
     auto median = [](std::vector<double> v) {
@@ -112,10 +159,12 @@
     };
     const double a = median(withCheck);
     const double b = median(without);
-    const size_t imageBytes = [&] {
-        auto image = profiles::readMacroImage(commands, state);
-        return image ? image->size() : size_t{0};
-    }();
+    const auto image = profiles::readMacroImage(commands, state);
+    if (!image) {
+        std::fprintf(stderr, "apply_check_bench: the macro image could not be read\n");
+        return 1;
+    }
+    const size_t imageBytes = image->size();
     // Three key blocks, the macro image, and one report per settings record.
     const size_t checkReads = 3 * ((device::kKeyBlockSize + device::kChunkSize - 1) / device::kChunkSize) +
                               (imageBytes + device::kChunkSize - 1) / device::kChunkSize +
@@ -130,6 +179,5 @@
         std::printf("added / the check's reads at %u ms each: %.3f (1.0 = the reads' latency alone)\n",
                     latencyMs, (a - b) / static_cast<double>(checkReads * latencyMs));
     }
-    std::filesystem::remove_all(home);
     return failures == 0 ? 0 : 1;
 }
